The arena's counts and key lists come from the fixture constants, and nothing here compares them with each other or with the limits of the models that receive them. Raising the flyer count without adding a spot reads past the spot list, a third column is silently left out, and a flock or bird group larger than its model allows is written as it stands. Please make the build fail with a clear message when the flyers, the bats, or the columns and their nodes don't fit, and have the column manager take every column listed. The sample data generated from today's values must stay the same.

The scripts in this file take sizes from two directions. Some come from the arena's description, such as `kArenaBirdCount`, `kArenaFlockSize`, `kArenaFlyerSpots` and `kArenaColumns`. The others belong to the models, such as `Columns_C_Slots` and `Columns_C_Columns`. The present code assumes that the two sides agree. The spawner loop runs to `kArenaBirdCount` and indexes `kArenaFlyerSpots` with the same counter, while the column loop runs to a literal 2 whatever the length of `kArenaColumns`.

The failures are quiet ones. Suppose someone raises `kArenaBirdCount` to 4 and leaves three spots. At `i` equal to 3 the present loop reads `kArenaFlyerSpots[3]`, which is past the end of the array, so the behaviour is undefined and the fourth flyer probably gets a meaningless spot key. Suppose instead that someone adds a third key to `kArenaColumns`. The present loop stops after `c` equal to 1, and the new column never reaches `mo_Column`. Neither mistake yields a message that names the mismatch.

`SetVarWord` does not help, because it grows the variable's words to reach whatever index it is given and knows nothing of the array length in the model's table. The reader lays values out one after the other, so an overlong array would probably shift the variables behind it. The group and flock counts have a similar problem: they are cast and stored without a comparison. A full bird group turns further birds away, so a count above its member limit would not give the fight that the constants describe.

All of these values are compile-time constants, so I want the check at compile time too. A runtime exception would work, but it would only appear when the sample tool or the arena test runs, and it would need an error path that these functions do not have. The file already uses `static_assert` to tie `kArenaKomodoModel` to `Enemy_C_ModelSornKomodo`, so more assertions follow an existing habit. I also prefer to leave `SetVarWord` alone: it is shared by other sample scripts, and it receives only the variables file, a name, a word and an index, not the limit.

For whole lists of keys I add a small template, `SetArenaKeys`, which takes the element limit as a template argument and deduces the list's length from the array. It asserts that the list fits and then calls `SetVarWord` for each key from element 0. The flyer spots and the columns both go through it. That bounds the spots by `Spawner_C_MaxEntries`, and a separate assertion requires exactly one spot per flyer, so the template and group entries written by the remaining loop are bounded as well.

The columns need two more conditions. `kArenaColumnNodes` must have one row per column, and each row must have `Columns_C_Slots` nodes, otherwise the nested loop either reads outside the array or leaves nodes out. The node index is `slot * Columns_C_Columns + c`, so a column number at or above `Columns_C_Columns` would land on the next slot's elements. The limit given to `SetArenaKeys` rules that out too. With those conditions in place, the outer loop can run over the size of `kArenaColumns` instead of 2.

With today's values the stored words do not change. The three flyer spots still go to elements 0, 1 and 2 of `mo_EntrySpot`, and the two columns to elements 0 and 1 of `mo_Column`. The nodes keep the same index formula. Only the order of the calls differs, and since each call sets one element of one named variable, that order has no effect on the result. With four flyers and three spots, the new code stops at the assertion that asks for one spot per flyer.

The existing arena test should pass untouched, and it is the right guard for the generated data. A failing `static_assert` cannot be covered by an ordinary runtime test, so I would check each one by hand, changing a constant briefly and confirming that the build stops with the expected message. The point worth pinning down in a test is that the column manager's `mo_Column` and `mo_ColumnNode` words match the constants.

@@ -22,11 +22,23 @@
 #include "VolumeScripts.h"
 
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 static_assert(fix::kArenaKomodoModel == Enemy_C_ModelSornKomodo);
+
+// Writes a list of keys to the named array, from element 0 on. Limit is the
+// number of elements the model gives the array: SetVarWord grows the words
+// to any index, so a list too long has to be stopped here.
+template <size_t Limit, size_t N>
+void SetArenaKeys(fix::VarsFile& vars, const char* name, const uint32_t (&keys)[N])
+{
+    static_assert(N <= Limit, "the arena lists more keys than the model's array holds");
+    for (size_t i = 0; i < N; i++)
+        SetVarWord(vars, name, keys[i], i);
+}
 
 
 // Set up (5) and started (4), out of sight under the floor; the sector
@@ -38,10 +50,13 @@
                                          {0.1f, 0.1f, 0.1f});
     s.Vars.CallbackKeys = {0, 0, 0, 0, Spawner_C_Key_Spawner_Start, Spawner_C_Key_Spawner_Init};
     s.FunctionKeys = SCR_OfcKeys(Spawner_KeyList());
+    // One entry per flyer, each with a spot of its own.
+    static_assert(std::size(fix::kArenaFlyerSpots) == static_cast<size_t>(fix::kArenaBirdCount),
+                  "the arena needs one spot for each flyer");
+    SetArenaKeys<Spawner_C_MaxEntries>(s.Vars, "mo_EntrySpot", fix::kArenaFlyerSpots);
     for (size_t i = 0; i < fix::kArenaBirdCount; i++)
     {
         SetVarWord(s.Vars, "mo_EntryTemplate", fix::kTrainingFlyerTemplate, i);
-        SetVarWord(s.Vars, "mo_EntrySpot", fix::kArenaFlyerSpots[i], i);
         SetVarWord(s.Vars, "mo_EntryGroup", fix::kArenaBirdGroup, i);
     }
     SetVarWord(s.Vars, "mi_SpawnValue", static_cast<uint32_t>(SornFlyer_C_SpawnAttack));
@@ -63,6 +78,9 @@
     s.Vars.TrackKeys[0] = SpawnGroup_C_Key_SpawnGroup_Messages;
     s.FunctionKeys = SCR_OfcKeys(SpawnGroup_KeyList());
     SetVarWord(s.Vars, "mb_Active", 1);
+    // A full group turns further birds away.
+    static_assert(fix::kArenaBirdCount <= SpawnGroup_C_MaxMembers,
+                  "the arena has more flyers than a bird group holds");
     SetVarWord(s.Vars, "mi_Capacity", static_cast<uint32_t>(fix::kArenaBirdCount));
     SetVarWord(s.Vars, "mi_MaxEngaged", static_cast<uint32_t>(fix::kArenaBirdCount));
     SetVarWord(s.Vars, "mo_TriggerZones", fix::kArenaBirdGroup, 0);
@@ -78,6 +96,8 @@
     s.Vars.TrackKeys[0] = Birds_C_Key_st_FlockManager_Messages;
     s.FunctionKeys = SCR_OfcKeys(FlockManager_KeyList());
     SetVarWord(s.Vars, "mi_LeaderIndex", 0xFFFFFFFFu);
+    static_assert(static_cast<uint32_t>(fix::kArenaFlockSize) <= Flock_C_MaxMembers,
+                  "the arena has more bats than a flock manager holds");
     SetVarWord(s.Vars, "mi_FlockSize", static_cast<uint32_t>(fix::kArenaFlockSize));
     SetVarWord(s.Vars, "mo_GenZone", fix::kArenaFlockManager);
     SetVarWord(s.Vars, "mf_WakeDistance", std::bit_cast<uint32_t>(fix::kArenaFlockWakeDistance));
@@ -114,9 +134,14 @@
     s.Vars.CallbackKeys = {0, 0, 0, 0, 0, CreaturesKomodo_C_Key_SornKomodoColumns_Start};
     s.Vars.TrackKeys[0] = CreaturesKomodo_C_Key_SornKomodoColumns_Update;
     s.FunctionKeys = SCR_OfcKeys(CreaturesKomodo_KeyList());
-    for (size_t c = 0; c < 2; c++)
+    static_assert(std::size(fix::kArenaColumnNodes) == std::size(fix::kArenaColumns),
+                  "the arena needs a row of nodes for each column");
+    static_assert(std::size(fix::kArenaColumnNodes[0]) == static_cast<size_t>(Columns_C_Slots),
+                  "the arena needs a node for each slot of a column");
+    SetArenaKeys<Columns_C_Columns>(s.Vars, "mo_Column", fix::kArenaColumns);
+    // The nodes lie slot by slot, one element per column in each.
+    for (size_t c = 0; c < std::size(fix::kArenaColumns); c++)
     {
-        SetVarWord(s.Vars, "mo_Column", fix::kArenaColumns[c], c);
         for (size_t slot = 0; slot < Columns_C_Slots; slot++)
             SetVarWord(s.Vars, "mo_ColumnNode", fix::kArenaColumnNodes[c][slot], slot * Columns_C_Columns + c);
     }
